In TCContainerModeHandler, GetDescription, GetItemGroup and GetItem convert their in and out parameters by hand. Each text, flag and shortcut is copied into a local of the handler's type before the call and assigned back after it, so one parameter's handling is split between two ends of the body. A missing or crossed assignment still compiles and gives the client a stale or wrong value. Please tie each converted value to the parameter it came from, with both conversions described in one place. Clients must get the same results as today, including when the handler throws.

GetDescription, GetItemGroup and GetItem all do the same job around the handler call. They turn the caller's UTF-16 text into UTF-8, the WordBool into a bool and the int32_t shortcut into a TShortCut. They then pass these locals by reference and assign each one back in the caller's type. The handler needs its own types, so the conversion itself has to stay. What is awkward is that every method spells out both directions again.

The real weakness is that nothing connects a local to its parameter. In GetDescription, caption, hint and twoLine are all std::string, and Caption, Hint and TwoLineCaption all point to std::u16string. Assigning the converted caption to *Hint would compile without complaint, and so would leaving out the assignment to *TwoLineCaption. In both cases the method would still return success, and the client would simply see the wrong text.

I want one small object per converted parameter that holds the caller's pointer and the value in the handler's type. TTextInOut does this for strings, using WideToUtf8 on the way in and Utf8ToWide on the way out. TScalarInOut does it for flags and shortcuts, where a cast to the handler's type on the way in and a plain assignment on the way back are enough. Those are the same conversions the methods perform now. Once caption is declared from Caption, its Store can only write to Caption.

I considered storing in the destructor, which would remove the last explicit step, but it would change what happens on failure. Today, if h.GetItem throws, the assignments after it are skipped, and Caption, Enabled and ShortCut keep the values the caller sent. A destructor also runs during unwinding, so it would either publish half-finished answers or need extra logic to detect the exception. Utf8ToWide also allocates, and an allocation failure inside a destructor is a poor place to end up. An explicit store after the call keeps today's rule and makes it easy to see.

That leaves one line after each call, and a short StoreAll helper covers the methods with several values. It stores its arguments from left to right, because a fold over the comma operator evaluates them in that order. I pass them in the order of the present assignments: caption, hint, twoLine, enabled, shortCut in GetDescription, and caption, enabled, shortCut in GetItem. The order would matter only if a client passed the same variable twice or a conversion failed halfway, but keeping it costs nothing. GetItemGroup has a single text, so it calls Store directly. A value can still be left out of StoreAll, but that is one short list to check, and a crossed assignment is no longer possible.

As an example, take GetItem with Caption holding "Pan" and Enabled holding the raw value 1, and a handler that sets the caption to "Zoom" and leaves the flag alone. The present lines make a UTF-8 "Pan" and a true bool, then write back UTF-16 "Zoom" and a WordBool built from true, whose raw value is -1. With the new objects, caption.Value starts as "Pan" and enabled.Value as true, and StoreAll writes "Zoom" and -1. The change of the flag from 1 to -1 already happens today, and I keep it.

If that handler instead sets the caption to "Zoom" and then throws, the present lines leave Caption as "Pan" and Enabled as 1, because control never reaches the assignments. The new lines give the same result, because StoreAll comes after the call and is skipped too. ImageIndex is different: it is passed to the handler directly as *ImageIndex, so a handler that has already changed it leaves that change behind. This is true before and after, and I leave the plain integers as they are, since they need no conversion.

Both structs read through the pointer as soon as they are declared, so a null pointer must be ruled out first. Each of the three methods checks its pointers and returns E_POINTER before it enters Act, and the objects are created inside the body that Act receives. When the handler is gone, that body is probably not run at all, so the parameters stay untouched as they do now.

The helpers are internal to this file, so they belong in an unnamed namespace, and no declaration elsewhere has to change. They need no new include, because the conversion functions and std::string are already in use here. The opening comment, which describes how strings cross the boundary, should name the two structs so that a reader knows where the conversion is done.

A test should use a handler that records what it receives and answers with a different text for each of the three captions in GetDescription, preferably with non-ASCII characters. It should check that every answer arrives in its own parameter. A second case should throw after changing the values and check that the caller's texts, flag and shortcut are still the ones it sent. A third should send a raw flag of 1 that the handler leaves alone and expect -1 back. All three describe present behaviour, so they should hold both before and after.

@@ -3,7 +3,8 @@
  * pointers return E_POINTER for a null one, then hand their body to Act, which runs it through
  * SafeCall on the linked handler and skips it when there is no handler. Read stores a neutral
  * value before asking, so without a handler the getters answer -1, 0, false or an empty name.
- * Strings cross as UTF-16 and reach the handler as UTF-8, then go back converted. On the handler's
+ * Strings cross as UTF-16 and reach the handler as UTF-8, then go back converted; the in and out
+ * parameters do so through TTextInOut and TScalarInOut. On the handler's
  * side, GetInterface obtains this object through the handler's ComObject and queries the interface
  * from it.
  */
@@ -13,6 +14,34 @@
 #include "platform/com/ole_errors.h"
 #include "platform/drawing/canvas.h"
 #include "platform/text/wide_string.h"
+
+namespace {
+
+// An in and out text: Value starts as the caller's text in UTF-8 and goes to the handler by
+// reference; Store writes it back as UTF-16. Storing is a step of its own, not the destructor's,
+// so that a handler that throws leaves the caller's text as it was.
+struct TTextInOut {
+    std::u16string* Param;
+    std::string Value = WideToUtf8(*Param);
+    void Store() const { *Param = Utf8ToWide(Value); }
+};
+
+// The same for a flag or a number that the handler takes as type Own.
+template <class Own, class Wire>
+struct TScalarInOut {
+    Wire* Param;
+    Own Value = Own(*Param);
+    void Store() const { *Param = Value; }
+};
+
+// Stores the parameters from left to right, once the handler has returned.
+template <class... Params>
+void StoreAll(const Params&... params)
+{
+    (params.Store(), ...);
+}
+
+} // namespace
 
 // link_ ties this COM object's own IUnknown to Handler; Handler() later returns the handler
 // through it, or null, which Act checks for.
@@ -59,15 +88,12 @@
     if (!Caption || !Hint || !TwoLineCaption || !ImageIndex || !Enabled || !ShortCut || !Group || !Order)
         return E_POINTER;
     return Act([&](TContainerModeHandler& h) {
-        std::string caption = WideToUtf8(*Caption), hint = WideToUtf8(*Hint), twoLine = WideToUtf8(*TwoLineCaption);
-        bool enabled = bool(*Enabled);
-        TShortCut shortCut = TShortCut(*ShortCut);
-        h.GetDescription(caption, hint, twoLine, *ImageIndex, enabled, shortCut, *Group, *Order);
-        *Caption = Utf8ToWide(caption);
-        *Hint = Utf8ToWide(hint);
-        *TwoLineCaption = Utf8ToWide(twoLine);
-        *Enabled = enabled;
-        *ShortCut = shortCut;
+        TTextInOut caption{Caption}, hint{Hint}, twoLine{TwoLineCaption};
+        TScalarInOut<bool, WordBool> enabled{Enabled};
+        TScalarInOut<TShortCut, int32_t> shortCut{ShortCut};
+        h.GetDescription(caption.Value, hint.Value, twoLine.Value, *ImageIndex, enabled.Value, shortCut.Value,
+                         *Group, *Order);
+        StoreAll(caption, hint, twoLine, enabled, shortCut);
     });
 }
 
@@ -82,9 +108,9 @@
     if (!Caption || !ItemCount || !ImageIndex)
         return E_POINTER;
     return Act([&](TContainerModeHandler& h) {
-        std::string caption = WideToUtf8(*Caption);
-        h.GetItemGroup(Group, caption, *ImageIndex, *ItemCount);
-        *Caption = Utf8ToWide(caption);
+        TTextInOut caption{Caption};
+        h.GetItemGroup(Group, caption.Value, *ImageIndex, *ItemCount);
+        caption.Store();
     });
 }
 
@@ -94,13 +120,11 @@
     if (!Caption || !ImageIndex || !Enabled || !ShortCut)
         return E_POINTER;
     return Act([&](TContainerModeHandler& h) {
-        std::string caption = WideToUtf8(*Caption);
-        bool enabled = bool(*Enabled);
-        TShortCut shortCut = TShortCut(*ShortCut);
-        h.GetItem(Group, Index, caption, *ImageIndex, enabled, shortCut);
-        *Caption = Utf8ToWide(caption);
-        *Enabled = enabled;
-        *ShortCut = shortCut;
+        TTextInOut caption{Caption};
+        TScalarInOut<bool, WordBool> enabled{Enabled};
+        TScalarInOut<TShortCut, int32_t> shortCut{ShortCut};
+        h.GetItem(Group, Index, caption.Value, *ImageIndex, enabled.Value, shortCut.Value);
+        StoreAll(caption, enabled, shortCut);
     });
 }
 
